The polyhedron tests judge a mesh mostly by its signed volume and by where each face lies. Neither shows that the faces meet along their edges. A box with one side doubled and the opposite side missing still has the right volume, and so does a tetrahedron that has lost a face through the origin. The tests should also establish that boxes, frustums and general polyhedra come out as closed surfaces, including after a parameter change and after a turn. They should demonstrate such defects, and cover a solid with mixed face sizes and one with a movable corner.

The header comment says that the signed volume does double duty: its size checks the shape and its sign checks the winding. That holds for a surface already known to be closed. The volume is a sum of one term per fan triangle, and a sum can come out right although single terms are wrong or absent.

The simplest case is the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). `signed_volume` sums about the origin by default, and three of the four faces have the origin as a corner. Their terms are zero. All of the 1/6 comes from the slanted face {1, 2, 3}, so the expectation of 1.0 / 6 says nothing about the other three.

With values: if the face {0, 2, 1} is dropped, the volume is still 1/6. If it is reversed to {1, 2, 0}, the volume is again 1/6. The inward tetrahedron has the same weakness with the opposite sign, because its -1.0 / 6 also comes from one face alone.

The box has no face through the origin, but it has symmetry. The sides at x = -1 and x = 1 of the 2 by 4 by 6 box contribute 8 each to the volume of 48. If a builder emitted the left side twice and the right side not at all, the sum would still be 48. `expect_bounds` would not object either, because it examines one polygon at a time and both copies of the left side have the solid behind them and nothing in front.

What is missing is a check of how the faces relate to each other. The shared test header that already provides `expect_bounds` also provides `open_edges`. It counts the directed edges of the indexed mesh that are not run exactly once each way, and it gives 0 for a closed surface. This is the statement I want, so I bring the name in with a using declaration beside the others and need no new machinery.

I considered summing the volume about a second point, since a closed surface has the same volume about any point. That would catch the dropped tetrahedron face. For the doubled side, however, it depends on the direction of the shift: a point displaced within the plane x = 0 still gives 48. An edge count does not depend on a chosen point, and its number says roughly how much is wrong.

The count for the doubled box can be worked out by hand. The four edges of the doubled side are each run twice, which makes four open edges. The four neighbouring edges running back find a partner used twice, which makes four more. The four edges round the missing side have no partner at all. That is 12, against 0 for the proper box. For the tetrahedron, either defect gives 3: a missing triangle leaves three edges without a partner, and a reversed one runs three edges a second time in the neighbours' direction.

I want these defects in the tests as well as the zero expectations. A check that only ever expects 0 proves little unless it is also shown to give something else. So one case leaves out and turns over each of the three faces through the origin, and another doubles the box side. Both also assert that the volume remains right, which records why the edge count is there.

To build those solids I need more than the `tetrahedron` helper, which fixes the four vertices itself. I separate the construction of a polyhedron from the choice of its corners: one helper takes any vertices and faces with zero placement, another turns plain points into constant vertices, and `tetrahedron` becomes a thin use of both. Its signature and default colour stay, so its present calls work as before, and the remark about exact coordinates moves to where the zero position and angles are given.

The frustum loop needs some care. The edge count applies to all its rows, including the one whose top widths are 0. There the four top corners coincide, so the top contributes only edges from a point to itself, which `open_edges` skips, and the sides still meet in pairs. `expect_bounds` cannot be used on that row, because it requires a polygon with positive area along its normal. For the rows with a real top I can add it, with a region whose widths change linearly between bottom and top. This sharpens the volume formula, which would accept errors that cancel.

The same check belongs after a parameter change. In the width test the box goes from wx = 2 to wx = 5, and the pyramid goes from height 3 to 6. The extents of 2.5 and 3 show that some corners moved, but not that every face followed. The taller pyramid is then worth building once and examining three ways, where at present each check calls `mesh(pyramid)` anew. The box turned by 30, -45 and 60 degrees gets the check too, since its corners no longer have round coordinates. The indexed mesh merges coordinates to ten decimals, so rounding in the turn should not open an edge.

Two further solids complete the picture. A triangular prism with legs 3 and 2 and height 4 has two triangles and three quads, a volume of 12 and a slanted side. Three of its five faces pass through the origin, so it needs more than the volume. I compare every corner with the point that its index list names, at zero tolerance, because `faces_keep_their_order_and_winding` looks at only two corners of one face.

The other is a tetrahedron whose corner on the x axis is a free parameter. Three faces share that corner by index, so at x = 1, 2.5 and 0.25 the surface should stay closed, the volume should be x/6 and the largest x should equal the parameter exactly. A mesh in which one face kept an old value would show up as open edges.

None of the present expectations is dropped or given a wider tolerance. The header comment has to change, because it presents the volume as sufficient and speaks only of tetrahedra among the general polyhedra. It should say what the volume cannot see and what stands beside it. The only new include is `<algorithm>`, for reversing an index list.

@@ -1,10 +1,13 @@
 /*
- * Builds meshes of boxes, frustums and tetrahedra and compares their corners, faces, colours and
- * volumes with values worked out by hand. Parameters are wrapped in a geometry handle, each mesh()
- * call evaluates them afresh, and the checks run on the resulting polygons. The signed volume does
- * double duty: its size checks the shape, and its sign checks that faces are wound outward. The
- * last tests cover faces and colours that cannot be built and an instance without parameters.
+ * Builds meshes of boxes, frustums and polyhedra given face by face, and compares their corners,
+ * faces, colours and volumes with values worked out by hand. Parameters are wrapped in a geometry
+ * handle, each mesh() call evaluates them afresh, and the checks run on the resulting polygons. The
+ * signed volume does double duty: its size checks the shape, and its sign checks that faces are
+ * wound outward. It can miss a face that is absent, doubled or turned over, so the open edges of
+ * the mesh are counted beside it: a closed surface has none. The last tests cover faces and colours
+ * that cannot be built and an instance without parameters.
  */
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
@@ -22,19 +25,31 @@
 using namespace geometry_test;
 using csg_test::expect_bounds;
 using csg_test::in_box;
+using csg_test::open_edges;
 using csg_test::signed_volume;
 using ulvane::scattering::geometry::geometry_h;
 using ulvane::scattering::geometry::make_box_geometry;
 using ulvane::scattering::geometry::make_pyramid_geometry;
 
-// The tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1); its faces wound counter-clockwise seen
-// from outside unless `inward`.
-geometry_t tetrahedron(std::vector<std::vector<std::size_t>> faces, std::string color = "FF0000") {
-    // Position and angles are all zero, so the mesh reproduces these coordinates exactly and tests
+// One vertex with constant coordinates at each point.
+std::vector<vertex_t> fixed_vertices(const std::vector<vector_t>& points) {
+    std::vector<vertex_t> vertices;
+    for (const vector_t& p : points) vertices.push_back(at(p.x, p.y, p.z));
+    return vertices;
+}
+
+// The polyhedron of these vertices and faces, neither turned nor moved.
+geometry_t polyhedron(std::vector<vertex_t> vertices, std::vector<std::vector<std::size_t>> faces,
+                      std::string color = "FF0000") {
+    // Position and angles are all zero, so the mesh reproduces the coordinates exactly and tests
     // can compare with zero tolerance. The index lists alone decide which way the faces look.
-    std::vector<vertex_t> vertices{at(0, 0, 0), at(1, 0, 0), at(0, 1, 0), at(0, 0, 1)};
     return geometry_t(std::make_unique<geometry_h<geometry_t>>(std::move(vertices), std::move(faces), color,
                                                                at(0, 0, 0), constant(0), constant(0), constant(0)));
+}
+
+// The tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) with the given faces.
+geometry_t tetrahedron(std::vector<std::vector<std::size_t>> faces, std::string color = "FF0000") {
+    return polyhedron(fixed_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), std::move(faces), std::move(color));
 }
 
 // For example {0, 2, 1} runs (0,0,0), (0,1,0), (1,0,0); the cross product of its edges points
@@ -57,6 +72,7 @@
     }
     expect_bounds(solid, [](const vector_t& p) { return in_box(p, {-1, -2, -3}, {1, 2, 3}); });
     EXPECT_DOUBLE_EQ(signed_volume(solid), 48.0);
+    EXPECT_EQ(open_edges(solid), 0u);
 }
 
 TEST(polyhedron_geometry, colour_name_and_notes) {
@@ -97,6 +113,18 @@
         const double expected = r.height / 6 * (r.wx_bot * r.wy_bot + 4 * middle + r.wx_top * r.wy_top);
         // The tolerance scales with the expected volume, so it is a relative error for each row.
         EXPECT_NEAR(signed_volume(solid), expected, 1e-13 * expected);
+        // Sides that meet in an apex close the surface as well as sides that meet a real top.
+        EXPECT_EQ(open_edges(solid), 0u);
+        // A top shrunk to a point has no front and back, so that row is left to the checks above.
+        if (r.wx_top > 0 && r.wy_top > 0) {
+            expect_bounds(solid, [&r](const vector_t& p) {
+                // 0 at the bottom and 1 at the top; both widths change linearly in between.
+                const double t = p.z / r.height + 0.5;
+                const double wx = r.wx_bot + t * (r.wx_top - r.wx_bot);
+                const double wy = r.wy_bot + t * (r.wy_top - r.wy_bot);
+                return t > 0 && t < 1 && std::abs(p.x) < wx / 2 && std::abs(p.y) < wy / 2;
+            });
+        }
     }
 }
 
@@ -131,6 +159,7 @@
     EXPECT_DOUBLE_EQ(signed_volume(wider), 120.0);
     EXPECT_EQ(extent(wider).hi.x, 2.5);
     EXPECT_EQ(extent(wider).lo.x, -2.5);
+    EXPECT_EQ(open_edges(wider), 0u);
 
     const geometry_t pyramid =
         make_pyramid_geometry(constant(2), constant(0), constant(2), constant(0), height, "FF0000", "Pyramid", "",
@@ -139,8 +168,10 @@
     // the volume and lifts the apex to 6 / 2 = 3.
     EXPECT_DOUBLE_EQ(signed_volume(mesh(pyramid)), 4.0);
     set(height, 6);
-    EXPECT_DOUBLE_EQ(signed_volume(mesh(pyramid)), 8.0);
-    EXPECT_EQ(extent(mesh(pyramid)).hi.z, 3.0);
+    const csg_t taller = mesh(pyramid);
+    EXPECT_DOUBLE_EQ(signed_volume(taller), 8.0);
+    EXPECT_EQ(extent(taller).hi.z, 3.0);
+    EXPECT_EQ(open_edges(taller), 0u);
 }
 
 TEST(polyhedron_geometry, vertices_are_turned_then_moved_to_the_position) {
@@ -166,6 +197,7 @@
                                                 constant(30), constant(-45), constant(60));
     const csg_t turned_solid = mesh(turned);
     EXPECT_NEAR(signed_volume(turned_solid), 48.0, 1e-12);
+    EXPECT_EQ(open_edges(turned_solid), 0u);
     for (const polygon_t& p : turned_solid.polygons) {
         for (const auto& v : p.vertices) {
             const vector_t local{v.pos.x - 1, v.pos.y - 2, v.pos.z - 3};
@@ -180,6 +212,7 @@
     const csg_t solid = mesh(tetrahedron(outward_faces));
     ASSERT_EQ(solid.polygons.size(), 4u);
     EXPECT_NEAR(signed_volume(solid), 1.0 / 6, 1e-15);
+    EXPECT_EQ(open_edges(solid), 0u);
     // Face 3 is {1, 2, 3}, so it must start at vertex 1 and go on to vertex 2.
     expect_near(solid.polygons[3].vertices[0].pos, {1, 0, 0}, 0.0);
     expect_near(solid.polygons[3].vertices[1].pos, {0, 1, 0}, 0.0);
@@ -187,6 +220,84 @@
     // Inward windings stay inward: nothing re-orients a polyhedron.
     const csg_t inward = mesh(tetrahedron({{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}}));
     EXPECT_NEAR(signed_volume(inward), -1.0 / 6, 1e-15);
+    // Closed all the same: every face is turned over, so neighbours still agree.
+    EXPECT_EQ(open_edges(inward), 0u);
+}
+
+// The volume is summed about the origin, where the first three faces of the tetrahedron meet. Their
+// terms are zero, so the volume stays 1/6 when one of them is turned over or left out.
+TEST(polyhedron_geometry, open_edges_show_faces_that_the_volume_misses) {
+    for (std::size_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        std::vector<std::vector<std::size_t>> faces = outward_faces;
+        std::reverse(faces[f].begin(), faces[f].end());
+        const csg_t turned_over = mesh(tetrahedron(faces));
+        EXPECT_EQ(turned_over.polygons.size(), 4u);
+        EXPECT_NEAR(signed_volume(turned_over), 1.0 / 6, 1e-15);
+        // The three edges of the face are now run twice the same way and never back.
+        EXPECT_EQ(open_edges(turned_over), 3u);
+
+        faces.erase(faces.begin() + static_cast<std::ptrdiff_t>(f));
+        const csg_t incomplete = mesh(tetrahedron(faces));
+        EXPECT_EQ(incomplete.polygons.size(), 3u);
+        EXPECT_NEAR(signed_volume(incomplete), 1.0 / 6, 1e-15);
+        EXPECT_EQ(open_edges(incomplete), 3u);
+    }
+}
+
+TEST(polyhedron_geometry, open_edges_show_a_side_doubled_in_place_of_its_opposite) {
+    // Corners 0 to 3 run round the bottom, counter-clockwise seen from above; 4 to 7 lie above them.
+    const std::vector<vertex_t> corners = fixed_vertices(
+        {{-1, -2, -3}, {1, -2, -3}, {1, 2, -3}, {-1, 2, -3}, {-1, -2, 3}, {1, -2, 3}, {1, 2, 3}, {-1, 2, 3}});
+    // The last two are the sides at x = -1 and x = 1.
+    std::vector<std::vector<std::size_t>> faces{{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                                {2, 3, 7, 6}, {3, 0, 4, 7}, {1, 2, 6, 5}};
+    const csg_t whole = mesh(polyhedron(corners, faces));
+    EXPECT_DOUBLE_EQ(signed_volume(whole), 48.0);
+    EXPECT_EQ(open_edges(whole), 0u);
+
+    // Opposite sides have equal terms in the volume, and each copy bounds the box by itself.
+    faces[5] = faces[4];
+    const csg_t doubled = mesh(polyhedron(corners, faces));
+    EXPECT_EQ(doubled.polygons.size(), 6u);
+    expect_bounds(doubled, [](const vector_t& p) { return in_box(p, {-1, -2, -3}, {1, 2, 3}); });
+    EXPECT_DOUBLE_EQ(signed_volume(doubled), 48.0);
+    // Four edges run twice, the four that run back along them, and four round the missing side.
+    EXPECT_EQ(open_edges(doubled), 12u);
+}
+
+TEST(polyhedron_geometry, prism_of_triangles_and_quads_is_closed) {
+    const std::vector<vector_t> points{{0, 0, 0}, {3, 0, 0}, {0, 2, 0}, {0, 0, 4}, {3, 0, 4}, {0, 2, 4}};
+    const std::vector<std::vector<std::size_t>> faces{{0, 2, 1}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}};
+    const csg_t solid = mesh(polyhedron(fixed_vertices(points), faces));
+    ASSERT_EQ(solid.polygons.size(), faces.size());
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        const auto& vertices = solid.polygons[f].vertices;
+        ASSERT_EQ(vertices.size(), faces[f].size());
+        for (std::size_t k = 0; k < vertices.size(); ++k) expect_near(vertices[k].pos, points[faces[f][k]], 0.0);
+    }
+    expect_bounds(solid, [](const vector_t& p) {
+        return p.x > 0 && p.y > 0 && p.x / 3 + p.y / 2 < 1 && p.z > 0 && p.z < 4;
+    });
+    // Base 3 * 2 / 2, height 4.
+    EXPECT_DOUBLE_EQ(signed_volume(solid), 12.0);
+    EXPECT_EQ(open_edges(solid), 0u);
+}
+
+// Faces share their corners by index, so a corner that moves has to move in all faces around it.
+TEST(polyhedron_geometry, moving_a_corner_keeps_the_surface_closed) {
+    const parameter_t x = free_parameter(1, "x");
+    const geometry_t geometry = polyhedron(
+        {at(0, 0, 0), vertex_t(x, constant(0), constant(0)), at(0, 1, 0), at(0, 0, 1)}, outward_faces);
+    for (const double width : {1.0, 2.5, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "x = " << width);
+        set(x, width);
+        const csg_t solid = mesh(geometry);
+        EXPECT_EQ(extent(solid).hi.x, width);
+        EXPECT_NEAR(signed_volume(solid), width / 6, 1e-15);
+        EXPECT_EQ(open_edges(solid), 0u);
+    }
 }
 
 // Vertices without faces are accepted and give an empty mesh, not an error.
